The File New tests check the save question only when it is answered Yes. With No or Cancel, a regression that writes the sample's file, or loses the user's change, would pass unnoticed. Cover both answers after a real change to the sample's weather location. No must leave the sample's file byte for byte and still open the new project under the typed title. Cancel must keep the sample open, its change intact and still unsaved. The Yes case should also confirm which project is open afterwards. A title seen in an earlier New Project dialog must not satisfy a later check.

The save question offers a user three outcomes, and the present test of it exercises one. It changes the weather location in Project Data, chooses File New, answers Yes, and then looks for the new location in the sample's saved file. That covers writing the right data. It says nothing about the answers whose whole point is that the file is not written.

Those two answers are where a mistake costs the most. If No saved anyway, a user would find unwanted changes in a project they chose to leave alone. If Cancel let File New continue, the unsaved work would be gone. If Cancel returned to the sample but had already put the typed title into it, the next save would store that title under the wrong project. None of these faults would fail the existing Yes test.

The expected results follow from what the program already promises. The Yes test shows that the title typed in the New Project dialog does not reach the sample's saved file, so the title is probably held back until the question is settled. The document header also says that the modified state covers both marked settings and the model's content. A cancelled question should therefore leave a modified document modified. I take No and Cancel in their usual meaning for a save prompt: go on without saving, and do not go on.

The order of the two windows matters for the script. The test of the dialog's own Cancel expects no message box and compares `IsModified()` with `modified`, which it probably runs with both values. That means the New Project dialog comes before the save question. So both new cases answer the dialog with `IDOK` first and script the message box as the second step, exactly as the Yes case does.

All three cases need the same starting point, a real change made through Project Data. Calling `SetModifiedFlag(TRUE)` would be shorter, but it leaves no content that can be kept or lost, so Cancel could not be shown to preserve anything. I prefer to move the existing dialog script into the fixture as `ChangeWeatherLocation`, with its two assertions that the location was stored and that the document is modified. Each case then begins from a state that has been proved and not just assumed.

The outcomes deserve the same treatment, because two of them recur. After Yes or No the default project is open with the typed title, which is what the first test already checks through the path, the title and the caption. After Cancel, whether in the dialog or at the question, the sample is open with its path, title, node count, file and caption as before. I put these into `ExpectNewProjectOpen` and `ExpectSampleStays`, so that a case cannot silently check less than its neighbour.

This also tightens the Yes case. At present its last check is that `m_strProjectTitle` is "Second project". A document that took the new title but kept the sample's path would satisfy that. With the shared expectation, the path must also match `DefaultProjectPath` and the caption must end in the typed title. Every check the case makes today remains.

For a concrete input, take the location "Elsewhere" and the answer `IDNO`. The present tests never script that answer, so nothing is verified for it. In the new case one box is expected, its text must begin with "Save Changes to", the sample's file must equal `sampleBytes`, and the open project must be the default one titled "Second project". Comparing the whole file is stronger than searching it for "Elsewhere", because it would also catch a save that wrote only some other field.

With `IDCANCEL` the same input must end differently. `ExpectSampleStays(nodes, TRUE)` requires the sample's own title, an unchanged file and a document still marked modified, and a further check requires `m_strWeatherLocation` to be "Elsewhere". The last check is needed because a program that restored the sample from disk would keep the title, the path and the file, and could still have thrown the user's change away.

The node count for that case is taken after the weather location has been changed and before File New is chosen. What is being tested is File New, so the baseline has to be the state File New finds. The helper receives the count as a parameter for this reason, and the existing test of the dialog's Cancel passes the `nodes` it already has.

There is a smaller weakness in `AnswerNewProject`. It assigns `shownTitle` only inside the step that runs when the dialog appears. If one test scripts the dialog twice and the first showed an empty title, the empty string is still there for the second check, even if the second dialog never came up. Setting `shownTitle` to "(not shown)" each time the step is scripted makes the second check depend on the second dialog.

Fatal assertions need care once they live in helpers, since an `ASSERT_` failure returns only from the function that contains it. A test that went on after the wrong document came back would report confusing follow-up failures. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, including inside the loop of the dialog's Cancel test. Where `ExpectNewProjectOpen` is the last statement, the plain call is enough.

Two constants come with this. The weather location field's id, 29003, gets a name beside `TitleField`, and the default project's path is shared by the fixture and the start-up test, which today spell it out separately. The start-up test keeps its own checks otherwise, because its documents are opened by `Start` and its expected titles differ by button. The comment at the top of the file should also say that Yes alone writes the sample's file and that Cancel counts in both places.

I leave out any check of the weather location in the new project after No. The header gives an empty location as the new project's initial value, but the New Project dialog may fill in something of its own, and that would have to be checked first. The unchanged file and the identity of the open project already pin down what No means. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // File New on the sample, through the menu and the New Project dialog: what
 // the dialog takes is the new project's, the open project is asked about
-// only for its own changes, and Cancel leaves it as it was.
+// only for its own changes, its file is written only when the answer is Yes,
+// and Cancel, in the dialog or to the question, leaves it as it was.
 #include "apphost.h"
 
 #include "harness/scratch.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int TitleField = 29020;
+constexpr int WeatherLocationField = 29003; // in Project Data
+constexpr const char* DefaultProjectPath = "C:\\VELORA\\DEFAULT\\DEFAULT.VLP";
 constexpr const char* SampleTitle = "(Sample) Office Building";
 
 class FileNew : public AppHost {
@@ -40,6 +43,7 @@
     // is clicked.
     void AnswerNewProject(const char* typed, int button)
     {
+        shownTitle = "(not shown)"; // not what an earlier dialog showed
         program.WhenWindowAppears("New Project", [this, typed, button](HWND dialog) {
             CWnd* window = CWnd::FromHandle(dialog);
             CWnd* field = window->GetDlgItem(TitleField);
@@ -58,6 +62,26 @@
         frame->GetWindowText(caption);
         return caption;
     }
+    // The sample's weather location changed in Project Data: a change of the
+    // open project's own, not saved yet.
+    void ChangeWeatherLocation(const char* typed)
+    {
+        program.WhenWindowAppears("Project Data", [this, typed](HWND dialog) {
+            CWnd* window = CWnd::FromHandle(dialog);
+            CWnd* location = window->GetDlgItem(WeatherLocationField);
+            ASSERT_NE(location, nullptr);
+            location->SetFocus();
+            location->SendMessage(EM_SETSEL, 0, MAKELPARAM(0, -1));
+            program.TypeText(typed);
+            program.Key(VK_TAB);
+            ClickOn(window->GetDlgItem(IDOK)->m_hWnd);
+        });
+        program.ChooseMenuItem("Project Data...");
+        program.Post(frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'e');
+        program.PumpUntilIdle();
+        ASSERT_STREQ(document->m_strWeatherLocation, typed);
+        ASSERT_TRUE(document->IsModified());
+    }
     // File New chosen from the menu bar.
     void ChooseFileNew()
     {
@@ -65,79 +89,25 @@
         program.Post(frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'f');
         program.PumpUntilIdle();
     }
-
-    CVeloraDoc* document = nullptr;
-    CString samplePath;
-    std::string sampleFile, sampleBytes;
-    CString shownTitle = "(not shown)";
-};
-
-// On the sample as it opened: the dialog shows the new project's empty
-// title, nothing is asked, the sample's file stays byte for byte, and the
-// new project opens with the typed title in the caption.
-TEST_F(FileNew, TheTitleTypedIsTheNewProjectsAndTheOpenProjectIsNotTouched)
-{
-    AnswerNewProject("Second project", IDOK);
-    ChooseFileNew();
-
-    EXPECT_STREQ(shownTitle, "") << "a new project's title, not the open one's";
-    for (const auto& box : program.MessageBoxesShown())
-        ADD_FAILURE() << "asked: " << box.text;
-    EXPECT_EQ(harness::ReadHostFile(sampleFile), sampleBytes);
-    ASSERT_EQ(GetCurrentDoc(), document);
-    EXPECT_EQ(document->GetPathName().CompareNoCase("C:\\VELORA\\DEFAULT\\DEFAULT.VLP"), 0)
-        << static_cast<const char*>(document->GetPathName());
-    EXPECT_STREQ(document->m_strProjectTitle, "Second project");
-    EXPECT_STREQ(Caption(), "Velora - DEFAULT.VLP - Second project");
-}
-
-// The sample changed first (its weather location, in Project Data): the
-// save question is asked, and what it saves is the sample's own change
-// under the sample's own title.
-TEST_F(FileNew, TheSaveQuestionSavesOnlyTheOpenProjectsOwnChange)
-{
-    program.WhenWindowAppears("Project Data", [this](HWND dialog) {
-        CWnd* window = CWnd::FromHandle(dialog);
-        CWnd* location = window->GetDlgItem(29003);
-        ASSERT_NE(location, nullptr);
-        location->SetFocus();
-        location->SendMessage(EM_SETSEL, 0, MAKELPARAM(0, -1));
-        program.TypeText("Elsewhere");
-        program.Key(VK_TAB);
-        ClickOn(window->GetDlgItem(IDOK)->m_hWnd);
-    });
-    program.ChooseMenuItem("Project Data...");
-    program.Post(frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'e');
-    program.PumpUntilIdle();
-    ASSERT_STREQ(document->m_strWeatherLocation, "Elsewhere");
-    ASSERT_TRUE(document->IsModified());
-
-    AnswerNewProject("Second project", IDOK);
-    program.AnswerMessageBox("Save Changes to", IDYES);
-    ChooseFileNew();
-
-    ASSERT_EQ(program.MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(program.MessageBoxesShown()[0].text.find("Save Changes to"), 0u);
-    const std::string saved = harness::ReadHostFile(sampleFile);
-    EXPECT_NE(saved.find("\"Elsewhere\""), std::string::npos) << "the sample's own change";
-    EXPECT_NE(saved.find(SampleTitle), std::string::npos) << "under its own title";
-    EXPECT_EQ(saved.find("Second project"), std::string::npos);
-    EXPECT_STREQ(document->m_strProjectTitle, "Second project");
-}
-
-// Cancel, after a title was typed and left: the sample stays open as it
-// was, changed or not, and nothing is asked.
-TEST_F(FileNew, CancelLeavesTheOpenProjectAsItWas)
-{
-    const int nodes = GETVYNTREENUMNODES();
-    for (BOOL modified : {FALSE, TRUE}) {
-        SCOPED_TRACE(modified);
-        document->SetModifiedFlag(modified);
-        AnswerNewProject("Second project", IDCANCEL);
-        ChooseFileNew();
-
-        EXPECT_STREQ(shownTitle, "");
-        EXPECT_TRUE(program.MessageBoxesShown().empty());
+    // The save question was asked, once, and nothing else was.
+    void ExpectOnlyTheSaveQuestion()
+    {
+        ASSERT_EQ(program.MessageBoxesShown().size(), 1u);
+        EXPECT_EQ(program.MessageBoxesShown()[0].text.find("Save Changes to"), 0u);
+    }
+    // The new project is the open one, under `title`.
+    void ExpectNewProjectOpen(const char* title)
+    {
+        ASSERT_EQ(GetCurrentDoc(), document);
+        EXPECT_EQ(document->GetPathName().CompareNoCase(DefaultProjectPath), 0)
+            << static_cast<const char*>(document->GetPathName());
+        EXPECT_STREQ(document->m_strProjectTitle, title);
+        EXPECT_STREQ(Caption(), CString("Velora - DEFAULT.VLP - ") + title);
+    }
+    // The sample is still the open project, its model of `nodes` nodes and
+    // its file as they were.
+    void ExpectSampleStays(int nodes, BOOL modified)
+    {
         ASSERT_EQ(GetCurrentDoc(), document);
         EXPECT_STREQ(document->GetPathName(), samplePath);
         EXPECT_STREQ(document->m_strProjectTitle, SampleTitle);
@@ -145,6 +115,93 @@
         EXPECT_EQ(GETVYNTREENUMNODES(), nodes) << "the sample's model";
         EXPECT_EQ(harness::ReadHostFile(sampleFile), sampleBytes);
         EXPECT_GE(Caption().Find(SampleTitle), 0);
+    }
+
+    CVeloraDoc* document = nullptr;
+    CString samplePath;
+    std::string sampleFile, sampleBytes;
+    CString shownTitle = "(not shown)";
+};
+
+// On the sample as it opened: the dialog shows the new project's empty
+// title, nothing is asked, the sample's file stays byte for byte, and the
+// new project opens with the typed title in the caption.
+TEST_F(FileNew, TheTitleTypedIsTheNewProjectsAndTheOpenProjectIsNotTouched)
+{
+    AnswerNewProject("Second project", IDOK);
+    ChooseFileNew();
+
+    EXPECT_STREQ(shownTitle, "") << "a new project's title, not the open one's";
+    for (const auto& box : program.MessageBoxesShown())
+        ADD_FAILURE() << "asked: " << box.text;
+    EXPECT_EQ(harness::ReadHostFile(sampleFile), sampleBytes);
+    ExpectNewProjectOpen("Second project");
+}
+
+// The sample changed first (its weather location, in Project Data): the
+// save question is asked, and what it saves is the sample's own change
+// under the sample's own title.
+TEST_F(FileNew, TheSaveQuestionSavesOnlyTheOpenProjectsOwnChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeWeatherLocation("Elsewhere"));
+
+    AnswerNewProject("Second project", IDOK);
+    program.AnswerMessageBox("Save Changes to", IDYES);
+    ChooseFileNew();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSaveQuestion());
+    const std::string saved = harness::ReadHostFile(sampleFile);
+    EXPECT_NE(saved.find("\"Elsewhere\""), std::string::npos) << "the sample's own change";
+    EXPECT_NE(saved.find(SampleTitle), std::string::npos) << "under its own title";
+    EXPECT_EQ(saved.find("Second project"), std::string::npos);
+    ExpectNewProjectOpen("Second project");
+}
+
+// The same change with the question answered No: the sample's file stays
+// byte for byte, and the new project opens all the same.
+TEST_F(FileNew, NoToTheSaveQuestionLeavesTheFileAndOpensTheNewProject)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeWeatherLocation("Elsewhere"));
+
+    AnswerNewProject("Second project", IDOK);
+    program.AnswerMessageBox("Save Changes to", IDNO);
+    ChooseFileNew();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSaveQuestion());
+    EXPECT_EQ(harness::ReadHostFile(sampleFile), sampleBytes);
+    ExpectNewProjectOpen("Second project");
+}
+
+// The same change with the question cancelled, after OK in the dialog: the
+// sample stays open under its own title, its change kept and still unsaved.
+TEST_F(FileNew, CancelToTheSaveQuestionKeepsTheOpenProjectAndItsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeWeatherLocation("Elsewhere"));
+    const int nodes = GETVYNTREENUMNODES();
+
+    AnswerNewProject("Second project", IDOK);
+    program.AnswerMessageBox("Save Changes to", IDCANCEL);
+    ChooseFileNew();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSaveQuestion());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStays(nodes, TRUE));
+    EXPECT_STREQ(document->m_strWeatherLocation, "Elsewhere");
+}
+
+// Cancel, after a title was typed and left: the sample stays open as it
+// was, changed or not, and nothing is asked.
+TEST_F(FileNew, CancelLeavesTheOpenProjectAsItWas)
+{
+    const int nodes = GETVYNTREENUMNODES();
+    for (BOOL modified : {FALSE, TRUE}) {
+        SCOPED_TRACE(modified);
+        document->SetModifiedFlag(modified);
+        AnswerNewProject("Second project", IDCANCEL);
+        ChooseFileNew();
+
+        EXPECT_STREQ(shownTitle, "");
+        EXPECT_TRUE(program.MessageBoxesShown().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleStays(nodes, modified));
     }
 }
 
@@ -166,7 +223,7 @@
         ASSERT_TRUE(Start(IDCANCEL));
         CVeloraDoc* opened = GetCurrentDoc();
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->GetPathName().CompareNoCase("C:\\VELORA\\DEFAULT\\DEFAULT.VLP"), 0);
+        EXPECT_EQ(opened->GetPathName().CompareNoCase(DefaultProjectPath), 0);
         EXPECT_STREQ(opened->m_strProjectTitle, button == IDOK ? "First project" : "Default Project");
         opened->SetModifiedFlag(FALSE);
         Stop();
